When an engine sends a value line longer than the line buffer, the last value that still fits can be cut mid-number, and the console then sets that object to a wrong value. Over-long value lines should set only values that arrived whole.

`posttext` copies the engine's line into `buffer`, which holds `LINESIZE` bytes, so with `LINESIZE` at 4096 a longer line is cut to 4095 characters. The code then splits the buffer at the separator and passes `rest` to `setbypath` without checking whether anything was lost. The cut falls at a fixed byte, regardless of where the commas are, so the last item of a value list can be half a number that still parses as a valid one.

Take a list ending in `7,127,3` where the buffer ends after the `12`. At present the list passed on ends in `7,12`, so the element meant to get 127 gets 12. With the new check the list ends in `7` and that element keeps its value. If the buffer instead ends directly after a comma, with `64` still to come, the list now ends in an empty item. The state text format uses an empty item for 0, so the element is probably set to 0. Cutting the list at its last comma handles this case too.

I keep the fixed line length, because it is a documented limit of the host. Posting the remainder in further pieces would mean working out the path of the next element, which is far more than this problem needs. Dropping the whole line would discard values that arrived intact. The check applies to `=` and `#` lines, since both carry comma lists. A text after `"` is merely shorter when cut, so it stays as it is.

The character that follows the cut decides whether the last item is whole: if it is a comma, nothing needs to be dropped. If the cut list has no comma and its only item is incomplete, nothing is posted. A line of exactly 4095 characters fits and must not lose its last item. Tests should cover a cut inside a number, a cut directly before and directly after a comma, a single over-long item, the exact fit, and a long text line.

@@ -17,6 +17,16 @@
 constexpr int INCOMING_CATEGORY = 21;
 // How long an engine thread waits at most before it looks at the ready flag again.
 constexpr uint32_t READYPOLL_MS = 1000;
+
+// Takes the incomplete last item off a comma list that was cut just before the character
+// `next`: half a number would read as another value. False when no whole item is left.
+bool dropcutitem(char* list, char next) {
+  if (next == ',') return true;  // cut between two items: the last one is whole
+  char* comma = std::strrchr(list, ',');
+  if (comma == nullptr) return false;
+  *comma = 0;
+  return true;
+}
 
 // True when the context's last thread (if any) has left its entry procedure.
 bool threadended(ETCWORKTHREAD& thread) {
@@ -138,11 +148,14 @@
   debugprint(INCOMING_CATEGORY, "%.256s", line);
   char buffer[LINESIZE];
   safecopy(buffer, line, sizeof buffer);
+  const bool cut = std::strlen(line) >= sizeof buffer;
   char* separator = std::strpbrk(buffer, "=#\"");
   if (separator == nullptr) return;
   const char kind = *separator;
   *separator = 0;
-  const char* rest = separator + 1;
+  char* rest = separator + 1;
+  // Of a value list that was cut, only the whole items are posted; a cut text is just shorter.
+  if (cut && kind != '"' && !dropcutitem(rest, line[sizeof buffer - 1])) return;
   switch (kind) {
     case '=':
       core.setbypath(buffer, rest, false, SRC_EXTERN, false);
